The recognition tests count one result and one finished signal for an unrecognised request, but would still pass if finished came first or a song were announced as identified. Both should be pinned, and the order also for a queued receiver, because receivers may rely on it.

For each case, the loop compares the return code, then checks that `results` and `finished` each hold one emission. Two separate counts say nothing about order. The header promises that `signalGetResult` is followed by `signalFinished`, so a receiver may treat the finished signal as proof that the map has arrived. If a client emitted the two the other way round, both counts would still be 1 and the case would pass. The loop also does not watch `signalIdentified`, which the header reserves for a recognised song, so a stray announcement would go unnoticed.

I record the number of results at the moment the finished signal arrives. The `results` spy is connected directly, so its count is up to date inside a slot of `signalFinished`. With the right order `resultsAtFinish` is 1. With the order swapped it is 0, and without a finished signal it stays at -1. Collecting signal names in a list would work too, but a plain integer is shorter and gives a readable failure message. The slot hangs on a `context` object local to the iteration, so the connection ends with the case and cannot touch a dead variable in the next one. A third spy expects zero emissions of `signalIdentified`.

The threaded test needs its own check, because there the map travels through the event queue and only its arrival is verified. I connect `signalFinished` to the same `receiver`, also queued, and read `identify` from `received` when it runs. Qt delivers events posted from one thread to one receiver in posting order, so the request with id 1 gives `identifyAtFinish` equal to 1. If finished were emitted first, `received` would still be empty and the value would be 0. Today that swap passes, since the map is complete by the time `processEvents` returns.

These expectations rest on the header's contract: early results, including the one for an unconfigured client, are emitted on the caller's thread. The finished signal probably leaves from the same place as the map, so both are already queued when the worker is joined. No existing check is loosened.

@@ -56,11 +56,20 @@
         SCOPED_TRACE(c.name);
         QSignalSpy results(&client, &CACRrecognize::signalGetResult);
         QSignalSpy finished(&client, &CACRrecognize::signalFinished);
+        QSignalSpy identified(&client, &CACRrecognize::signalIdentified);
+        // How many results had arrived when the finished signal came: the
+        // counts alone do not show the order.
+        int resultsAtFinish = -1;
+        QObject context;
+        QObject::connect(&client, &CACRrecognize::signalFinished, &context,
+                         [&] { resultsAtFinish = int(results.count()); });
         const int rc = c.kind == 0 ? client.RecognizeFile(c.path, 7)
                                    : client.RecognizeBuffer(c.buffer, 7);
         EXPECT_EQ(rc, c.expected);
         ASSERT_EQ(results.count(), 1);
         EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(resultsAtFinish, 1);
+        EXPECT_EQ(identified.count(), 0);
         ExpectReset(results.at(0).at(0).toMap(), 7);
     }
 }
@@ -74,8 +83,15 @@
     QObject receiver;
     QObject::connect(&client, &CACRrecognize::signalGetResult, &receiver,
                      [&](QMap<QString, QVariant> map) { received = map; }, Qt::QueuedConnection);
+    // The finished signal takes the same queue and must find the map
+    // already received.
+    int identifyAtFinish = -1;
+    QObject::connect(&client, &CACRrecognize::signalFinished, &receiver,
+                     [&] { identifyAtFinish = received.value("identify").toInt(); },
+                     Qt::QueuedConnection);
     std::thread worker([&] { client.RecognizeBuffer(QByteArray(44, '\0'), 1); });
     worker.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(received.value("identify").toInt(), 1);
+    EXPECT_EQ(identifyAtFinish, 1);
 }
